A character's surprised eyes never blink. The blink only squashes the normal eyes, so a character whose surprised eyes stay on, for example one held at a capture point that asks for them, stares stiffly for as long as it is there.

Let the surprised eyes blink too, at the same moments and speed as the normal eyes, so that switching between the two sets in the middle of a blink does not jump. When the surprise reaction shows its face, the eyes should be fully open and stay open for at least two seconds. Smiling eyes should still not blink, and starting an animation should open both blinking sets fully.

`Blink` builds one tween, on `EyesNormal->transform()`, and stores it in `blinkTweener`. Its `OnComplete` calls `Blink` again, so the chain is endless. Nothing in it touches `EyesSurprise`, so while the surprised eyes are the ones showing, the chain keeps squashing an object that is probably hidden and the visible face stays still. That hardly matters for a short reaction. It does matter in `CaptureCharacter`, which plays an animation and can then call `ShowEyesSurprise`, because that face can probably stay for as long as the character is held.

The smiling eyes are a different case. `Bed` shows them when the character is asleep, so they probably already look closed, and squashing them would look like a glitch. I leave them out and say so in the comment at the top of the file, since a reader would otherwise wonder whether they were forgotten.

The first question is which object the blink should scale. Choosing the visible set inside `Blink` looks simplest, but the choice would be made when the tween is created, which is two to four seconds before the eyes close. If the eyes changed during that wait, the wrong set would blink. Scaling both sets avoids the choice, and scaling a hidden object is harmless, since the normal eyes are already treated that way.

The two sets also have to share one wait. With a separate random draw for each, a switch in the middle of a blink could go from half-closed normal eyes to fully open surprised ones. I draw the wait once and pass it to both tweens, so their heights match at any moment of an ordinary blink. This also keeps the number of draws from `Random` at one per blink, so other users of the seeded generator get the same sequence as today.

I considered a sequence holding both tweens, with its handle in `blinkTweener`. However, children of a sequence are driven by the sequence and not on their own, so code that looks up a tween by the transform of the normal eyes might stop finding it. Keeping the normal eyes' tween as it is, with the same target and the same `OnComplete`, is the safer shape. The surprised eyes get a second tween with no callback, so only one chain exists and it cannot double up. Both tweens have the same delay and duration, so the second should end in the same frame in which the chain starts again. A character without `EyesNormal` still returns early from `Blink`, as it does now.

The second tween has no member to hold its handle, but it does not need one. `Tweens::Kill` finds tweens by target and returns how many it killed. A small helper can therefore kill the blink and set the scale back to one only when something was actually killed. Eyes that have not yet had a blink set up keep their scale, which matches the `IsActive` test that guards the normal eyes. Resetting to one assumes that the surprised eyes are authored at scale one, as the existing code assumes for the normal eyes. That still has to be checked in the character scenes.

`ShowAnimation` needs this helper because it restarts the blink. Without it, each call would leave the old tween on the surprised eyes and add another, and two overlapping yoyo tweens could leave the eyes squashed. The call sits outside the `blinkTweener.IsActive()` block, because the second tween can be alive when the handle is not, for instance if the normal eyes have been destroyed.

The surprise reaction needs some care. Its callback plays "Surprise" directly and does not restart the blink, so a blink already waiting could close the eyes just as they are meant to go wide. I stop the surprised eyes' blink there, before `ShowEyesSurprise`. The normal eyes' chain goes on, so `IsBlinking` still reads true. The surprised eyes can only close again after a later `Blink` has drawn a new wait, and that wait is at least two seconds.

As an example, take a drawn wait of 3 s after `ShowAnimation`, with the surprised eyes shown straight afterwards. Today, at 3.05 s the normal eyes are at 0.05 of their height while the surprised eyes are still at 1. With the new lines both are at 0.05 at that moment, and both are back at 1 by 3.1 s. If `ShowAnimation` is called again at 3.05 s, both are set to one and a new wait begins.

A test should pin down that the two sets have equal heights throughout a blink and that the smiling eyes keep their scale. It should also call `ShowAnimation` in the middle of a blink and expect both sets open. For the reaction, it should start the surprise so that a blink would fall just after the callback, then check that the surprised eyes stay at full height for the next two seconds.

@@ -3,8 +3,8 @@
  * states by name. Changes to the eyes or the open mouth end in ShowClosedMouth, which picks the
  * closed mouth from what is active at that moment, so the parts must be switched before it runs.
  * Blink, surprise and chewing run as tweens whose callbacks hold a Ref to the pose and test it
- * before use. OnDisable records the face, and OnEnable puts it back and replays the last animation
- * name.
+ * before use. The normal and the surprised eyes blink together; the smiling eyes do not blink.
+ * OnDisable records the face, and OnEnable puts it back and replays the last animation name.
  */
 #include "game/characters/CharacterPose.h"
 
@@ -14,6 +14,25 @@
 #include "game/interaction/Interactable.h"
 
 using engine::Tweens;
+
+namespace {
+
+// One blink of `eyes`, which must be set, after `wait` seconds. It is two yoyo loops: 0.05 s to
+// close and 0.05 s to open, 0.1 s in all, ending at the height it started from.
+engine::TweenHandle StartBlink(const engine::Ref<engine::GameObject>& eyes, float wait) {
+    return Tweens::DOScaleY(eyes->transform(), CharacterPose::BlinkScaleY, CharacterPose::BlinkHalfTime)
+        .SetDelay(wait)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Drops the blink of `eyes`, waiting or under way, and opens them fully. Eyes without a blink keep
+// the scale they have.
+void StopBlink(const engine::Ref<engine::GameObject>& eyes) {
+    if (!eyes) return;
+    if (Tweens::Kill(eyes->transform()) > 0) eyes->transform()->SetLocalScale(engine::Vector3::one());
+}
+
+} // namespace
 
 void CharacterPose::Fields(engine::FieldTable<CharacterPose>& t) {
     using P = CharacterPose;
@@ -80,23 +99,26 @@
         blinkTweener.Kill();
         if (EyesNormal) EyesNormal->transform()->SetLocalScale(engine::Vector3::one());
     }
+    // The surprised eyes blink in a tween of their own, which blinkTweener does not reach. Left
+    // alive, it would overlap the one that Blink is about to start.
+    StopBlink(EyesSurprise);
     actualAnimation = std::string(animation);
     if (animator) animator->Play(actualAnimation, 0);
     Blink();
 }
 
-// One blink is two yoyo loops: 0.05 s to close and 0.05 s to open, 0.1 s in all, after the random
-// wait. Each completion calls Blink again, so every wait is drawn anew. The chain is first started
-// by ShowAnimation.
+// The normal eyes carry the chain: each completion of their blink calls Blink again, so every wait
+// is drawn anew. The surprised eyes only follow along. The chain is first started by ShowAnimation.
 void CharacterPose::Blink() {
     if (!EyesNormal) return;
+    // One wait for both sets, shown or hidden, so that they have the same height when the eyes are
+    // switched in the middle of a blink.
+    const float wait = engine::Random::Range(BlinkMinDelay, BlinkMaxDelay);
+    if (EyesSurprise) StartBlink(EyesSurprise, wait);
     engine::Ref<CharacterPose> self(this);
-    blinkTweener = Tweens::DOScaleY(EyesNormal->transform(), BlinkScaleY, BlinkHalfTime)
-                       .SetDelay(engine::Random::Range(BlinkMinDelay, BlinkMaxDelay))
-                       .SetLoops(2, engine::LoopType::Yoyo)
-                       .OnComplete([self] {
-                           if (self) self->Blink();
-                       });
+    blinkTweener = StartBlink(EyesNormal, wait).OnComplete([self] {
+        if (self) self->Blink();
+    });
 }
 
 void CharacterPose::ShowSurpriseAnimation() {
@@ -117,6 +139,9 @@
             // Played directly rather than through ShowAnimation, so the blink is not restarted
             // here; that happens when Idle comes back.
             if (self->animator) self->animator->Play("Surprise", 0);
+            // A blink due now would spoil the wide eyes. They next blink after a wait that the
+            // normal eyes' chain has yet to draw, so they stay open for at least BlinkMinDelay.
+            StopBlink(self->EyesSurprise);
             self->ShowEyesSurprise();
         })
         .AppendInterval(length)
